When the conversion throws during Render or Update, the live flow leaves without closing the link on the factory it was given. A caller that keeps the factory still holds an open connection, and if the link broke as well, its reason never reaches the console. Export has a related gap: if the builder has no back end, the conversion is skipped, yet the flow counts as finished and puts a file without a converted scene in place of the older one. A live command should close its link and report a broken one even when the conversion throws, with the exception still reaching the caller. An export without a back end should report a failure, answer false and keep the older file.

The live flow takes its factory by reference, builds a `ScopedBuilder` in an inner block, calls `writeScene` there, and only after that block calls `factory.close()`. The check that reports a non-empty `lastError()` comes after the close. Both steps are ordinary statements, so they run only when control reaches the end of the block normally. An exception from `writeScene` skips both of them.

The builder is already safe in that case, because `ScopedBuilder` deletes it and clears `context.builder` in its destructor. The link has no such protection. Whoever passed the factory in gets it back still connected, although the flow that opened the connection is over. `liveFlow` is declared as the seam for driving the live commands on a given factory, so a caller that outlives the exception is a normal case.

When a command owns its factory for a single run, the factory's destructor probably disconnects during unwinding, so the open connection does not last there. The link's reason is still lost. According to the factory's declaration, `lastError()` tells after a failed disconnect that the scene did not arrive whole. Nobody reads it once the exception has left `liveFlow`, and the factory is then destroyed together with that text.

Take a Render where a renderer answers, the conversion throws `std::bad_alloc`, and the disconnect would set `lastError()` to "connection lost". Under the present lines `connected` becomes true, `writeScene` throws, and neither `factory.close()` nor the check after it runs. The console shows only what the command edge prints for the exception. With the new lines the builder goes first, then the link is closed and "Raydeck Render: connection lost" is printed, and then the same exception travels on to the command edge, which prints its own line as before.

Export has the mirror image of this problem. `writeScene` runs only if `builder->backend()` is not null, but `guard.finished = true` follows the block unconditionally. With a null back end nothing is converted, the guard still believes the conversion finished, and `factory.close()` puts the file in place. Its comment promises that the older file is kept until the conversion has finished, and this path breaks that promise.

I do not expect `LightFileFactory` to reach that path easily, since its constructor throws when the file cannot be opened. The `LightFactory` interface nevertheless allows a null back end when a sink cannot be opened, and the flow already tests for it. If the test is there, its negative outcome should be a failure and not a silent success. `exportFlow` is declared to answer whether a sink was created, so false is the right answer here.

For the live side I add a small class, `ScopedLink`, beside `ScopedBuilder`. It holds the factory and the command name, and it knows whether a renderer was reached and whether the link has been closed. The flow creates it before the builder. Destruction runs in reverse order, so during unwinding the builder is deleted before the link closes, which is the order the normal path already has. I extend the comment on `ScopedBuilder` to mention closing, because that order now matters in both cases.

The obvious alternative is a `catch (...)` around the block that closes the factory and rethrows. It would work, but the close and the broken-link check would then exist twice, or move into a helper that both paths must remember to call. This file already handles cleanup with guards, and a guard keeps the close and its report in one place. It also covers an exception thrown while the builder is being constructed.

I keep an explicit `close()` for the normal path and do not leave everything to the destructor. The factory's `close()` is virtual and not declared `noexcept`, so if an override throws on a normal run, that exception should leave the flow as it does today. The destructor needs the opposite behaviour: a second exception during unwinding would terminate the host process. It therefore swallows anything from the close, and the exception already under way explains the failure.

`close()` sets `closed_` before it calls the factory. If the factory throws there, the destructor sees the link as closed and does not try again. After a normal close the destructor does nothing, so the failure is reported at most once per run.

The condition for reporting stays the same: a renderer was reached and `lastError()` is not empty. When the back end is null, the flow prints the connection failure itself and never calls `setConnected()`. The later close then prints nothing more, and one failed connection still gives one console line. A conversion that throws over a healthy link also adds no line, because `lastError()` should be empty then. Whether a successful connection clears an older error text depends on the link code and has to be checked there, but the present condition has the same dependency.

In the export flow I turn the test around. A null back end reports the factory's `lastError()`, or "Failed to open the scene file." when that is empty, and returns false from inside the block. The builder is destroyed first, and then the guard, still unfinished, calls `factory.cancel()`. Say an older `a.rdk` exists and the back end is null. Today the flow closes the factory, replaces `a.rdk` and answers true. Afterwards `a.rdk` stays as it was, the console shows the failure and the answer is false.

With a working back end the export does what it did: `writeScene` runs with the same arguments, and `guard.finished` is set after the block. The live flow likewise keeps its `adjust` argument and its answer of true.

A test should drive `liveFlow` with a factory whose connection succeeds on a fake back end and whose conversion throws. It should expect the exception to come out, the back end to be disconnected exactly once by the time `liveFlow` has thrown, and `context.builder` to be null. A second case should make the disconnect fail as well and expect the link's reason on the console under the right command name. The existing clean and unreachable cases should keep their console output. The export path with a null back end is hard to reach through the real file factory, so I would check that one by reading unless a suitable seam exists.

@@ -15,7 +15,8 @@
 namespace {
 
 // The running command's builder: published in the context while it exists, deleted (and the
-// context cleared) before the factory it borrows from goes, also when the conversion throws.
+// context cleared) before the factory it borrows from is closed or goes, also when the
+// conversion throws.
 class ScopedBuilder {
   public:
     ScopedBuilder(PluginContext& context, trv::LightFactory& factory)
@@ -35,6 +36,48 @@
   private:
     PluginContext& context_;
     std::unique_ptr<trv::trvSceneapi_oo> builder_;
+};
+
+// The running live command's link. Declared before the builder that streams into it, so that it
+// closes after the builder is gone: through close() when the conversion ran through, through the
+// destructor when an exception ends the command. Either way a link that broke after a renderer
+// had answered is reported, once.
+class ScopedLink {
+  public:
+    ScopedLink(trv::RepeatLinkFactory& factory, const char* command)
+        : factory_(factory), command_(command) {}
+    ~ScopedLink() {
+        if (closed_) {
+            return;
+        }
+        try {
+            close();
+        } catch (...) {
+            // The exception already on its way out tells why the command failed.
+        }
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    // A renderer answered: from here on the link carries a scene that should arrive whole.
+    void setConnected() { connected_ = true; }
+
+    // Disconnects, and reports a stream that broke on the way: it must not pass for a delivered
+    // scene.
+    void close() {
+        // First, so that the destructor does not repeat a close that threw.
+        closed_ = true;
+        factory_.close();
+        if (connected_ && !factory_.lastError().empty()) {
+            reportFailure(command_, factory_.lastError());
+        }
+    }
+
+  private:
+    trv::RepeatLinkFactory& factory_;
+    const char* command_;
+    bool connected_ = false;
+    bool closed_ = false;
 };
 
 void writeScene(PluginContext& context, const host::BaseDocument& document,
@@ -117,9 +160,13 @@
     } guard{factory};
     {
         ScopedBuilder builder(context, factory);
-        if (builder->backend() != nullptr) {
-            writeScene(context, document, *builder, true);
-        }
+        if (builder->backend() == nullptr) {
+            // Nothing was converted: the guard cancels, and an older file stays as it was.
+            const std::string& reason = factory.lastError();
+            reportFailure("Export", reason.empty() ? "Failed to open the scene file." : reason);
+            return false;
+        }
+        writeScene(context, document, *builder, true);
     }
     guard.finished = true;
     const size_t clamped = factory.clampedValues();
@@ -147,25 +194,24 @@
     factory.setVersionRange(kMinRendererVersion, kMaxRendererVersion);
 
     const char* name = update ? "Update" : "Render";
-    bool connected = false;
+    // Before the builder: when the conversion throws, the link closes after the builder is gone.
+    ScopedLink liveLink(factory, name);
     {
         ScopedBuilder builder(context, factory);
         if (builder->backend() == nullptr) {
             const std::string& reason = factory.lastError();
             reportFailure(name, reason.empty() ? "Failed to connect to a renderer." : reason);
         } else {
-            connected = true;
+            liveLink.setConnected();
             // Update adjusts camera and environment only in a renderer that already holds the
             // scene; Render names no scene, so it never finds one and always adjusts.
             const bool adjust = update ? factory.sceneFound() : !factory.sceneFound();
             writeScene(context, document, *builder, adjust);
         }
     }
-    factory.close();
-    // A stream that broke on the way must not pass for a delivered scene.
-    if (connected && !factory.lastError().empty()) {
-        reportFailure(name, factory.lastError());
-    }
+    // Explicitly, so that whatever closing throws leaves this flow instead of vanishing in the
+    // destructor.
+    liveLink.close();
     return true;
 }
 
